In text mode, a failed Seek, Truncate or ReplaceWhole on a shared file can silently lose one byte: the next read skips it and Tell reports one too many. A call that fails should leave the caller's reading position and the unread byte intact.

`lookahead_` holds a byte that has been taken from the file but not yet given to the caller, and `Tell` subtracts one while it is set. `Seek`, `Truncate` and `ReplaceWhole` each call `lookahead_.reset()` before they ask `file_` to do the work. If `file_` then refuses, the byte is gone although nothing else has happened, and the correction in `Tell` goes with it. For `ReplaceWhole` this contradicts its contract, which says that the old file is kept on failure.

Take a text file holding `a`, CR, `b`, `c`, where the caller has read the first two characters. The `b` is held back, the underlying position is 3 and `Tell` gives 2. If `Seek(-1)` is now refused without moving the file, the present code leaves `lookahead_` empty, so `Tell` gives 3 and the next read starts at `c`. With the reset done only after success, `Tell` still gives 2 and the next read starts at `b`. A failed `ReplaceWhole` in the same state has the same two outcomes.

I make the call on `file_` first and clear `lookahead_` only when it returns true. Saving the byte beforehand and restoring it on failure would also work, but it needs an extra variable in three functions for the same result. On success nothing changes for the caller: the byte is still dropped before any later read, so a byte of the old contents cannot turn up in the new ones. The failure note in `ReplaceWhole` stays as it is. Callers that open in binary mode probably never have a byte held back, so they should notice no difference.

This relies on `file_` keeping its position when it refuses a call. That is probably so for a negative offset, but it still has to be checked for a failed `Truncate` and a failed `ReplaceWhole`. A test should hold a byte back, make a `Seek` fail, and then check both `Tell` and the next byte read. A second test should do the same around a failing `ReplaceWhole`, and a third should confirm that a successful one reads the new contents from their first byte.

@@ -67,13 +67,17 @@
     return Written(file_->Write(text.data() + from, text.size() - from));
   }
 
+  // Seek and Truncate drop the byte held back only once they have succeeded: after a refused call
+  // it is still the next byte the caller has to read.
   bool Seek(long offset) override {
+    if (!file_->Seek(offset)) return false;
     lookahead_.reset();
-    return file_->Seek(offset);
+    return true;
   }
   bool Truncate(long size) override {
+    if (!file_->Truncate(size)) return false;
     lookahead_.reset();
-    return file_->Truncate(size);
+    return true;
   }
   // Positions count stored bytes, also in text mode, so a line break read as one character
   // advances this by two.
@@ -84,10 +88,12 @@
   bool Close() override { return Written(file_->Close()); }
   std::optional<FileIdentity> Identity() override { return file_->Identity(); }
   bool ReplaceWhole(std::string_view contents) override {
-    // The byte held back belongs to the old contents and must not turn up in a read of the new
-    // ones.
-    lookahead_.reset();
-    if (file_->ReplaceWhole(text_ ? WithCrLf(contents) : std::string(contents))) return true;
+    // The byte held back belongs to the old contents: it must not turn up in a read of the new
+    // ones, but a failure keeps the old file, and there it is still to be read.
+    if (file_->ReplaceWhole(text_ ? WithCrLf(contents) : std::string(contents))) {
+      lookahead_.reset();
+      return true;
+    }
     NoteFileFailure(file_->path(), file_->failure(), 0);
     return false;
   }
